The chain sound's table test only tries a quarter and half of the base top speed. Nothing pins the rpm of a bike at rest, at its top speed or beyond it, so an idle rpm or a wrong cap would go unnoticed. Cover those speeds too.

The Chain table has four rows, and their speed shares are 0.25 and 0.5. On the ground, and when coasting in the air, the expected rpmShare equals the speed share. Pedalling in the air expects the full limit. Both speeds lie in the middle of the range, so the rows say nothing about its ends. A chain that kept a small idle rpm at a standstill would pass them all, and so would one whose rpm stopped rising above half of the top speed.

What I expect at the ends follows from what is already known. The ground rows are proportional, so a share of 0 has to give an rpm of 0, even with the pedals turning. A share of 1 has to give exactly the limit. Above that, EngineSoundKit clamps the rpm to its limit, so a share of 1.25 still expects an rpmShare of 1. With the kit's default limit of 7000, a share of 0.5 means 3500 rpm today. A share of 1.25 would mean 8750 without the clamp, and the new row expects 7000.

I add rows to this table and do not write a separate test, because ChainCase already has fields for the ground, the pedals and both shares. At rest I choose the pedalling rider, since that row also shows that the pedals alone do not turn the chain on the ground. In the air I choose coasting above the top speed: pedalling there already expects the full limit at a share of 0.25, so a faster pedalling row would add little.

Two comments have to follow. The one above the struct should say that share may exceed 1 while rpmShare may not. The one above the table claims that only pedalling in the air departs from equal shares, which stops being true once a row passes the top speed. The kit does not clamp the speed it is given, so any comparison of that speed with PlayerSpeed should probably hold for the fast rows as well.

@@ -110,7 +110,8 @@
     CaseName<SkidCase>);
 
 // Both shares are fractions: share of the base top speed, which sets PlayerSpeed, and rpmShare of
-// the kit's rpm limit, which is the expected result.
+// the kit's rpm limit, which is the expected result. share may exceed 1, for a bike that is faster
+// than its base top speed; rpmShare may not, since the kit clamps the rpm to its limit.
 struct ChainCase {
     const char* name;
     bool onGround;
@@ -148,14 +149,19 @@
     EXPECT_FLOAT_EQ(Sounds(hub).bikeChain->volumeMultiplier, 0.0f);
 }
 
-// On the ground the rpm share equals the speed share whether or not the rider pedals. Only
-// pedalling in the air departs from it: at a quarter of the top speed the chain runs at its full
-// limit.
+// Up to the top speed the rpm share on the ground equals the speed share whether or not the rider
+// pedals: at rest the chain stands still even under turning pedals, and at the top speed it reaches
+// the limit. Pedalling in the air departs from it: at a quarter of the top speed the chain runs at
+// its full limit. Above the top speed the rpm stays at the limit, on the ground and in the air.
 INSTANTIATE_TEST_SUITE_P(Table, Chain,
                          ::testing::Values(ChainCase{"ground pedalling", true, true, 0.5f, 0.5f},
                                            ChainCase{"ground coasting", true, false, 0.25f, 0.25f},
                                            ChainCase{"air pedalling", false, true, 0.25f, 1.0f},
-                                           ChainCase{"air coasting", false, false, 0.25f, 0.25f}),
+                                           ChainCase{"air coasting", false, false, 0.25f, 0.25f},
+                                           ChainCase{"ground pedalling at rest", true, true, 0.0f, 0.0f},
+                                           ChainCase{"ground at top speed", true, false, 1.0f, 1.0f},
+                                           ChainCase{"ground over top speed", true, true, 1.25f, 1.0f},
+                                           ChainCase{"air over top speed", false, false, 1.25f, 1.0f}),
                          CaseName<ChainCase>);
 
 // The chain must be heard first, or the silence at the end would prove nothing.
